Treat the commands inside a menu's submenus as part of that menu. Today a scripted pick in TrackPopupMenu can only choose an item of the tracked menu itself, and ModifyMenuW and GetMenuStringW do not find a nested command by its id, so submenu commands cannot be exercised from the top menu.

A pick should reach nested items, unless the popup leading to them is grayed or disabled. Lookup by command should find nested commands too. The menu's own items must win over nested ones, lookup by position must stay within the given menu, and the journal must keep listing only the tracked menu's own items.

TrackPopupMenu copies the items of one menu, takes one scripted answer and compares it with those items. An item with MF_POPUP is not pickable, which is right, because choosing a popup only opens it. But nothing then looks into the submenu behind that popup, so a command stored there can never be the answer, whatever the script says.

The lookups by command have the same limit. ModifyMenuW and GetMenuStringW both call ItemAt inside a single With on the given handle, and ItemAt searches only that menu's items. The id of a nested command therefore counts as unknown, although the popup item holds the handle of the submenu where the command lives.

Take a popup menu with "&Send\tCtrl+S" as command 10 and a popup "More" whose submenu holds "Deep" as command 30. If the script chooses u"deep" and the menu is tracked with TPM_RETURNCMD, the present loop skips "More", finds no match and returns 0, as if the person had dismissed the menu. With the new code the submenu's items are searched after the menu's own, and the call returns 30.

The same menu shows the lookup problem. GetMenuStringW for item 30 by command, with a buffer of 256, returns 0 today and will return 4 with "Deep" in the buffer. ModifyMenuW for item 30 by command returns FALSE with ERROR_INVALID_MENU_HANDLE today. It will replace the nested item and return TRUE.

All three calls need the same traversal, so I put it in one helper, WalkMenus. It visits the given menu and then the submenus level by level, and it stops as soon as a visit returns true. WithItem builds the lookups on it, and TrackPopupMenu uses it to collect the menus the person can open. Three separate loops over popups would have to repeat the same rules about order, cycles and stale handles.

I choose level order over descending into each popup as it is met. A depth-first search could find a nested command before a later item of the menu itself, and a caller that gets the menu's own item today would then get a different one. With level order, every match in the given menu comes before any nested match, so lookups and picks that succeed today keep their results.

Recursion inside ItemAt looks tempting, but ItemAt runs inside With, which holds a plain std::mutex. Calling With again from there would lock the same mutex twice on one thread. WalkMenus instead gathers submenu handles during a visit and makes the next With call after the previous one has returned, so the lock is never taken while it is already held.

The price is that the walk is not one atomic snapshot: another thread can change a submenu between two visits. I accept that, because each individual menu is still read or modified under the lock. In particular, WithItem finds the item and runs its action inside the same With call, so no pointer to an item outlives the lock.

Popups can form a ring, since a popup's id is just a handle and a menu could be appended somewhere below itself. WalkMenus keeps the handles it has met in a vector and adds a handle only when it is not there yet. That vector is also the visiting order, so no separate set is needed, and a linear std::find is good enough for menus of ordinary size.

A popup item can also hold the handle of a submenu that has already been destroyed. With then returns false and sets ERROR_INVALID_MENU_HANDLE, which would leave an error behind after a call that otherwise succeeds. WalkMenus skips such a submenu and restores the last error it read at the start. Only an unknown first handle makes the walk fail, and there the error set by With stays in place.

Positions need care, because a position only has meaning within one menu. If position 9 does not exist in the given menu, continuing into a submenu could hit an unrelated tenth item. WithItem therefore ends the walk after the first menu when MF_BYPOSITION is set, whether or not the item was found. The reader host translates its menus by position and enters submenus itself through GetSubMenu, so it depends on this.

Grayed and disabled popups are treated differently by the two uses. A person cannot open such a popup, so TrackPopupMenu passes MF_GRAYED | MF_DISABLED as the flags that close a popup, and nothing behind it can be picked. A lookup by command is the program's own access and does not depend on what is open, so WithItem passes 0 and enters every popup.

The rest of the tracking stays as it is. An unknown menu still returns FALSE before an answer is taken, and each tracking uses up one answer even when nothing matches. The journal is filled from the first collected menu alone, so it still lists what the tracked menu shows. A nested pick goes through the same ending as any other: its id is returned with TPM_RETURNCMD and otherwise posted to the owner as WM_COMMAND. One result does shift: when the menu's own match is grayed, an enabled nested item with the same text is now picked, which follows the existing rule that unpickable items are passed over.

Tests should pin down a nested pick with and without TPM_RETURNCMD, a nested item behind a grayed popup that yields 0, and a text present on both levels where the menu's own item wins. For the lookups I would check that ModifyMenuW and GetMenuStringW reach command 30 by id, while a position out of range still finds nothing. A ring of popups and a destroyed submenu each deserve a case, the latter also checking that GetLastError is unchanged after a successful call.

@@ -1,4 +1,5 @@
-// Menus of the machine's window system and the person's picks in popup menus.
+// Menus of the machine's window system and the person's picks in popup menus. The commands inside
+// a menu's submenus belong to that menu: they are found by command and can be picked from it.
 #include "win/menus.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 
 MachineMenus& Menus() { return CurrentMachine().Service<MachineMenus>(); }
 
+// Runs `visit` on the menu and then, level by level, on the submenus behind its popups, until a
+// visit returns true. Popups that have a flag of `closed` are not entered. Each menu is visited
+// once, even when popups form a ring. A submenu already gone is skipped and leaves the last error
+// as it was. False (ERROR_INVALID_MENU_HANDLE) only when `menu` itself is unknown.
+// Every visit runs under the lock, which is released between two menus.
+template <class F>
+bool WalkMenus(HMENU menu, UINT closed, F&& visit) {
+  const DWORD lastError = GetLastError();
+  std::vector<HMENU> order{menu};
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    bool done = false;
+    const bool known = Menus().With(order[next], [&](MachineMenus::Menu& target) {
+      done = visit(target);
+      if (done) return;
+      for (const auto& item : target.items) {
+        if (!(item.flags & MF_POPUP) || (item.flags & closed)) continue;
+        const auto popup = reinterpret_cast<HMENU>(item.id);
+        if (std::find(order.begin(), order.end(), popup) == order.end()) order.push_back(popup);
+      }
+    });
+    if (done) return true;
+    if (known) continue;
+    if (next == 0) return false;
+    SetLastError(lastError);
+  }
+  return true;
+}
+
 // By position, any item is returned, a popup or separator included. By command, popups and
 // separators are skipped, since a popup's id holds its submenu's handle, and the first item with
 // that id wins.
@@ -35,6 +64,36 @@
   return nullptr;
 }
 
+// Runs `action` on the item under the lock; false when there is none. A position counts in the
+// menu itself only. A command is looked for in the menu first and then in its submenus, grayed
+// popups included.
+template <class F>
+bool WithItem(HMENU menu, UINT item, UINT flags, F&& action) {
+  bool found = false;
+  WalkMenus(menu, 0, [&](MachineMenus::Menu& target) {
+    if (auto* entry = ItemAt(target, item, flags)) {
+      found = true;
+      action(*entry);
+    }
+    return found || (flags & MF_BYPOSITION) != 0;
+  });
+  return found;
+}
+
+// The id of the command that the person picks by its text, 0 when nothing matches. Texts are
+// compared as shown and ignoring ASCII case, so "open" picks "&Open\tCtrl+O". Popups, separators,
+// grayed and disabled items cannot be picked, and the first match in the order of `open` wins.
+UINT PickedCommand(const std::vector<MachineMenus::Menu>& open, WStringView answer) {
+  const WString wanted = Shown(answer);
+  for (const auto& menu : open) {
+    for (const auto& item : menu.items) {
+      if (item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+      if (EqualsIgnoreAsciiCase(Shown(item.text), wanted)) return static_cast<UINT>(item.id);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 MachineMenus::MachineMenus(Machine&) {}
@@ -121,14 +180,9 @@
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  bool found = false;
-  if (!kq::Menus().With(menu, [&](kq::MachineMenus::Menu& target) {
-        auto* entry = kq::ItemAt(target, item, flags);
-        if (!entry) return;
-        found = true;
-        *entry = {flags & ~MF_BYPOSITION, idOrPopup, text && !(flags & MF_SEPARATOR) ? text : u""};
-      }))
-    return FALSE;
+  const bool found = kq::WithItem(menu, item, flags, [&](kq::MachineMenus::Item& entry) {
+    entry = {flags & ~MF_BYPOSITION, idOrPopup, text && !(flags & MF_SEPARATOR) ? text : u""};
+  });
   // An unknown item in a known menu is reported with the same error as an unknown menu.
   if (!found) SetLastError(ERROR_INVALID_MENU_HANDLE);
   return found;
@@ -164,9 +218,7 @@
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
   kq::WString text;
-  kq::Menus().With(menu, [&](kq::MachineMenus::Menu& target) {
-    if (auto* entry = kq::ItemAt(target, item, flags)) text = entry->text;
-  });
+  kq::WithItem(menu, item, flags, [&](kq::MachineMenus::Item& entry) { text = entry.text; });
   // With no buffer or a count of zero or less, the full length is returned and nothing is written.
   // Otherwise at most maxCount - 1 characters are copied, then a terminator: "Open" with maxCount
   // 3 gives "Op" and returns 2. An unknown item reads as empty.
@@ -183,22 +235,18 @@
     return FALSE;
   }
   kq::MachineMenus::Tracked tracked{{}, x, y, flags, 0};
-  std::vector<kq::MachineMenus::Item> items;
-  // The items are copied out within With, and the rest of the function works on the copy.
-  if (!kq::Menus().With(menu, [&](kq::MachineMenus::Menu& target) { items = target.items; })) return FALSE;
-  for (const auto& item : items) tracked.items.push_back(kq::Shown(item.text));
-  // One scripted answer is used up by each tracking, even when it matches nothing. Texts are
-  // compared as shown and ignoring ASCII case, so "open" picks "&Open\tCtrl+O". Popups,
-  // separators, grayed and disabled items cannot be picked, and the first match wins.
-  if (auto answer = kq::Menus().NextAnswer()) {
-    for (const auto& item : items) {
-      const bool pickable = !(item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
-      if (pickable && kq::EqualsIgnoreAsciiCase(kq::Shown(item.text), kq::Shown(*answer))) {
-        tracked.chosen = static_cast<UINT>(item.id);
-        break;
-      }
-    }
-  }
+  // The menu and the submenus that the person can open are copied out, the menu itself first, and
+  // the rest of the function works on the copies. A grayed or disabled popup stays shut.
+  std::vector<kq::MachineMenus::Menu> open;
+  if (!kq::WalkMenus(menu, MF_GRAYED | MF_DISABLED, [&](kq::MachineMenus::Menu& target) {
+        open.push_back(target);
+        return false;
+      }))
+    return FALSE;
+  // The journal lists the items of the tracked menu, not those of its submenus.
+  for (const auto& item : open.front().items) tracked.items.push_back(kq::Shown(item.text));
+  // One scripted answer is used up by each tracking, even when it matches nothing.
+  if (auto answer = kq::Menus().NextAnswer()) tracked.chosen = kq::PickedCommand(open, *answer);
   const UINT chosen = tracked.chosen;
   kq::Menus().Record(std::move(tracked));
   // With TPM_RETURNCMD, the id (0 for none) is returned and nothing is posted. Otherwise the pick
